wait_for_header is meant to answer true or false within its limit, but it can throw instead. It checks the size of a WAV that another thread or process may still be changing, then reads the file again through read_wav. If the file disappears or is cut short between those two steps, the test dies on an exception although time is left to wait. It also loads the whole recording on every poll just to look at one header field. A file that is missing or shorter than its header should simply mean "not yet". read_wav should behave as it does today.

wait_for_header polls a WAV file until the data size in its header reaches the requested number of bytes, or until the limit runs out. Each pass does two separate things with the path. It asks std::filesystem::file_size for the size through an error code, and if the answer is at least 44 it calls read_wav and compares data_size with bytes.

The fault is the gap between those two steps. The comment says the size check keeps read_wav from throwing on a header that is not fully written, but the check only describes the file at the moment file_size runs. read_wav then reads the file afresh, and it throws std::runtime_error when it finds fewer than 44 bytes. Nothing in the loop catches that, so a function whose signature promises a bool lets an exception escape.

Take a file of 44 bytes that is cut to 20 bytes just after file_size answers. Under the present lines the check passes with 44, read_wav sees 20 bytes, and "short WAV file" followed by the path comes out of the wait. Under the new lines that poll reads 20 of the 44 header bytes, the read fails, the helper returns an empty optional, and the loop sleeps 10 milliseconds and tries again unless the deadline has passed. A file deleted in the same gap goes the same way: today fixture_bytes throws because it cannot open the path, whereas afterwards the wait just continues.

There is a second cost in the same expression. read_wav loads every byte and copies all samples into a vector, and the loop discards everything except data_size. For a recording of 64,044 bytes whose header counts 32,000 bytes of data, a wait for 32,000 returns true today after building a vector of 32,000 samples. With the new lines it also returns true, but it asks the stream for 44 bytes only. I treat this as a consequence of the fix rather than its purpose, although the longer a recording grows, the longer the present code spends inside the gap.

The smallest repair would be a try and catch around the read_wav call. I don't want that, because it would also hide failures that have nothing to do with a file in motion, such as a failed allocation, unless the handler caught only std::runtime_error. It would also keep the full read on every poll. Making read_wav itself tolerant is worse: a finished recording that is missing or too short must remain a loud failure for the tests that inspect one.

So I separate the two needs. try_header_sizes opens the file once, reads exactly the header, and returns a std::optional that is empty when the read does not deliver all 44 bytes. No separate size question remains, so no answer can go stale before it is used. A path that cannot be opened needs no branch of its own, because read on a stream that failed to open also leaves the stream in a failed state.

Both functions need the same two fields, at offsets 4 and 40, so I put that layout in header_sizes and let read_wav use it too. Otherwise the offsets would exist twice and could drift apart. I keep the std::memcpy calls and host byte order, since changing how the numbers are decoded is a different question. The bare 44 becomes kWavHeaderBytes, used both for the header buffer and for where the samples start in read_wav.

The boundaries deserve a careful look. A file of exactly 44 bytes satisfies the read, because the end-of-file state is only set when more bytes are requested than exist. With bytes equal to 0, such a file gives true at once, as it does now. A file of 43 bytes is "not yet" before and after. The comparison remains greater than or equal, and the file is still looked at before the deadline is tested, so a limit of zero still gets one look.

In read_wav, the exception for a short file keeps its condition and text, file_size still comes from the bytes read, and an odd trailing byte is still dropped. The helpers go in an unnamed namespace, so nothing that other files use changes its name or signature. The shell dictation test, which waits for 32,000 bytes with a 60-second limit, needs no change. I also have to include array and optional, and the opening comment should mention the polling.

For tests, the gap itself is hard to hit on demand, but its outcomes can be pinned down without a race. A missing path and a 20-byte file should both give false after a short limit, and a bare 44-byte header with a data size of 32,000 should give true for 32,000 and false for 32,001. Whether the recorder ever shortens or replaces its file while running still has to be checked, but the wait should not depend on that answer.

@@ -1,18 +1,21 @@
 /*
  * Helpers the dictation tests share. They find model files and build a model's spec from its size
  * and SHA-256, make unique temp directories, load a one-thread engine, and check that an unpaced
- * capture script fits the capture queue. They also generate tone and silence samples and read a
- * WAV's header sizes and 16-bit samples. EventRecorder stores session events under a mutex, and
- * tests wait on it for a given count of one event.
+ * capture script fits the capture queue. They also generate tone and silence samples, read a
+ * WAV's header sizes and 16-bit samples, and poll the header alone of a WAV that is still being
+ * recorded. EventRecorder stores session events under a mutex, and tests wait on it for a given
+ * count of one event.
  */
 #include "dictation/dictation_fixtures.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -101,31 +104,60 @@
     out.insert(out.end(), static_cast<std::size_t>(std::llround(seconds * rate)) * channels, 0.0f);
 }
 
+namespace {
+
+// The samples start right after a header of this fixed size.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+struct HeaderSizes {
+    std::uint32_t riff = 0;
+    std::uint32_t data = 0;
+};
+
+// Reads the fixed header layout: the RIFF size at offset 4 and the data size at offset 40, in host
+// byte order. The caller has at least kWavHeaderBytes bytes at header.
+HeaderSizes header_sizes(const char* header) {
+    HeaderSizes sizes;
+    std::memcpy(&sizes.riff, header + 4, 4);
+    std::memcpy(&sizes.data, header + 40, 4);
+    return sizes;
+}
+
+// The sizes in the header of a file that may still be changing; none when the file is missing or
+// shorter than its header. A single read decides, so no earlier size check can go stale.
+std::optional<HeaderSizes> try_header_sizes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, kWavHeaderBytes> header{};
+    // The read also fails when the file could not be opened.
+    if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) return std::nullopt;
+    return header_sizes(header.data());
+}
+
+} // namespace
+
 WavFile read_wav(const std::filesystem::path& path) {
     const std::string bytes = test_support::fixture_bytes(path);
-    // Under 44 bytes there is no full header to read the sizes from.
-    if (bytes.size() < 44) throw std::runtime_error("short WAV file " + path.string());
+    // A shorter file has no full header to read the sizes from.
+    if (bytes.size() < kWavHeaderBytes) throw std::runtime_error("short WAV file " + path.string());
     WavFile wav;
     wav.file_size = bytes.size();
-    // Reads the fixed 44-byte header layout: the RIFF size at offset 4 and the data size at offset
-    // 40, in host byte order.
-    std::memcpy(&wav.riff_size, bytes.data() + 4, 4);
-    std::memcpy(&wav.data_size, bytes.data() + 40, 4);
+    const HeaderSizes sizes = header_sizes(bytes.data());
+    wav.riff_size = sizes.riff;
+    wav.data_size = sizes.data;
     // Every 16-bit pair after the header, whatever the data size says; an odd trailing byte is
     // dropped.
-    wav.samples.resize((bytes.size() - 44) / 2);
-    if (!wav.samples.empty()) std::memcpy(wav.samples.data(), bytes.data() + 44, wav.samples.size() * 2);
+    wav.samples.resize((bytes.size() - kWavHeaderBytes) / 2);
+    if (!wav.samples.empty()) std::memcpy(wav.samples.data(), bytes.data() + kWavHeaderBytes, wav.samples.size() * 2);
     return wav;
 }
 
 bool wait_for_header(const std::filesystem::path& path, std::uint32_t bytes, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        std::error_code missing;
-        const auto size = std::filesystem::file_size(path, missing);
-        // A missing file sets the error code instead of throwing, and the size check keeps
-        // read_wav from throwing on a header not yet fully written.
-        if (!missing && size >= 44 && read_wav(path).data_size >= bytes) return true;
+        // A file that is missing or has no full header at this moment is one to wait for, not an
+        // error.
+        const auto sizes = try_header_sizes(path);
+        if (sizes && sizes->data >= bytes) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
